The tests that keep strangers' texts from being rendered as markup have blind spots. Nothing proves that the watch notices markup in the tip of an item view's cell. Message boxes are not tried with a strange title on a plain message or an input box, nor with a strange caption on the second button, and the first failing combination hides the rest. No check compares the text a box reports with the one it was given. Please cover these cases, try a refused search and an upload reply with each strange text, and make a failure behind the log's menus name the menu action.

The purpose of these tests is stated in the opening comment: texts from outside must be shown literally, and `saw()` keeps a test from passing by never showing the text. That argument only holds if the watch itself is known to work. The comment says the first two tests check it on a `QLabel`, a `QTextEdit` and a `QGraphicsTextItem`. An item view is missing from that list, although `lookAtAll` is declared to look at every cell's tip too.

That gap matters because an empty `taken()` is the verdict everywhere. If the watch stopped looking at the tips of cells, a grid that passed a raw site name to its tooltip would still produce an empty list. I therefore want a third test of the watch, with a `QListWidget` whose second item is a strange link.

In that test the link is first only the item's own text, which the default delegate paints plainly, so `taken()` has to be empty. Then the same link becomes the item's tool tip, and after another `lookAtAll` the list must no longer be empty. Since the tip is the only thing that changes between the two looks, a new entry can only come from it. I show the list and process events first, so that the test does not depend on whether the watch treats hidden views differently.

I deliberately leave two things out of that test. I do not assert the exact wording of the entry, because how the watch words a cell's tip still has to be checked. I also do not ask `saw()` for the list before the tip is set, because a view may well be noted as seen through its tips alone. The weaker check still fails if tips are ignored, and that is the property the other tests need.

The next weakness is in `inMessages`. It loops over six lambdas and over `strangeTexts()` inside one test function. `QVERIFY2` and `QCOMPARE` return from the function on failure, so the first bad combination ends the test and the others are never tried. Moreover, the failure text identifies the helper only by its position, and the final `QCOMPARE` on `taken()` does not carry even that.

Take the text `<b>x</b>` with the second lambda, the one for `showMessageWith`. Today a wrong number of dialogs is told as "box 1 with <b>x</b>", and a reader has to count lambdas from zero. If the text is rendered as markup instead, the comparison of `taken()` fails without saying which helper was at work. With one data row per combination, the row is called "message with details, <b>x</b>", and both failures are told under that name while the remaining rows still run.

The lambdas also leave parameters untried. `showMessage` takes an optional title that is never passed, `showMessageOr` always gets the fixed caption Other, and `inputBox` always gets an empty title. All of these can be given a stranger's text by a caller, so I add a case for each. The six existing calls stay exactly as they are, because a message without a title is a case of its own: the program's name stands there instead.

There is one more check worth having. The loop asks that exactly one dialog was seen, that the watch saw something and that nothing was taken, but it never looks at what the dialog said. `DialogAnswers` records the text of each box, so I require it to contain the strange text. A helper that stripped the tags from `<b>x</b>` in its main text and left only `x` there could pass today if the untouched text still appeared elsewhere in the box. With the new check it fails.

To feed both the data function and the test, the table of calls has to live outside `inMessages`. A small struct with a name and a `std::function`, returned in a vector from the anonymous namespace, is enough. I pass the position in that vector as the column rather than the function itself, because a `std::size_t` is a plain metatype, whereas a column of `std::function` would lean on metatype support for no benefit. The row name carries the readable part.

In the test of the log, the loop over the seven actions from `menuStats` to `menuFileBackups` triggers each one and processes events, but looks explicitly only after the loop and the F7 key. The watch also observes what is painted, so this is not blind. However, a failure appears only at the end, and it names a widget class and object name, not the action that brought it up. Several of those windows probably contain labels whose names say little.

I therefore look after every action and verify at once that nothing is taken, with the action's name in the message. If a label behind `menuStatsCollection` rendered an image, the present lines would report it after all seven windows and F7, whereas the new ones stop at `menuStatsCollection:` followed by the entries. `taken()` accumulates, so the check after the loop keeps its meaning.

The service deserves the same treatment as the messages. A refusal can carry the stranger's text in the reason phrase of an HTTP 500, and an upload reply carries it in the body. These take different routes, one into a message box and one into the status. The existing service test probably exercises each route with a fixed choice of texts, so a separate test with one row per strange text is the clearer complement, and I leave the existing one alone.

For the row `<img src=x>`, the stand-in service first answers the search with the raw status line `HTTP/1.1 500 <img src=x>`, and the joined dialog texts must contain `<img src=x>`. Then it answers the upload with that text as the whole body, and the status must contain it too. Finally `taken()` must be empty and `status` must have been seen. The log entry and the sender settings are the shared ones, so the window has an OMID and a home location before anything is sent.

Two small things follow. The opening comment has to speak of three tests of the watch and mention the item view, or it becomes false, and `QListWidget` needs its include. I considered a shared macro for the closing checks of all tests, but that would touch many places without covering a single new case, so I leave those endings as they are. The program itself stays untouched, since these cases are meant to pin down behaviour it should already have.

@@ -3,8 +3,9 @@
  * service answers, receiver data and message boxes) are shown literally and never rendered as
  * markup. Each test fills the input with HTML-like strings, drives the screens that show them,
  * then calls StrangersWatch::lookAtAll. taken() must stay empty, while saw() proves the named
- * widgets were actually examined, so a test cannot pass by never showing the text. The first two
- * tests check the watch itself on a QLabel, a QTextEdit and a QGraphicsTextItem.
+ * widgets were actually examined, so a test cannot pass by never showing the text. The first three
+ * tests check the watch itself on a QLabel, a QTextEdit, a QGraphicsTextItem and the tip of a cell
+ * in a QListWidget.
  */
 #include "fmlistwindow.h"
 #include "import/ui/importfile.h"
@@ -28,6 +29,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
@@ -69,6 +71,30 @@
     QCoreApplication::processEvents();
 }
 
+// A way to raise a dialog with a strange text, and its name in the rows of inMessages.
+struct MessageCase
+{
+    const char *name;
+    std::function<void(const QString &text)> show;
+};
+
+// Where a helper takes several texts, they get the strange text, except the fixed Other and the
+// empty {} argument. Titles and the caption of the second button have cases of their own.
+std::vector<MessageCase> messageCases()
+{
+    return {{"message", [](const QString &text) { showMessage(nullptr, text); }},
+        {"message with a title", [](const QString &text) { showMessage(nullptr, text, text); }},
+        {"message with details", [](const QString &text) { showMessageWith(nullptr, text, text); }},
+        {"message or other", [](const QString &text) { (void)showMessageOr(nullptr, text, u"Other"_s); }},
+        {"message or strange", [](const QString &text) { (void)showMessageOr(nullptr, text, text); }},
+        {"question", [](const QString &text) { (void)askYesNo(nullptr, text, text); }},
+        {"input", [](const QString &text) { (void)inputBox(nullptr, text, {}, text); }},
+        {"input with a title", [](const QString &text) { (void)inputBox(nullptr, text, text, text); }},
+        {"run-time error", [](const QString &text) {
+             showRuntimeError(nullptr, RuntimeError(ErrorName::TypeMismatch, text));
+         }}};
+}
+
 } // namespace
 
 /// Texts of strangers are shown as they are written, wherever they come in and wherever they are shown.
@@ -132,6 +158,24 @@
         watch.lookAtAll();
         QCOMPARE(
             watch.taken(), (QStringList {u"QGraphicsView view: "_s + made, u"QTextEdit edit: "_s + made}));
+    }
+
+    // A cell's own text is painted as it is written and is not taken. The same text as the tip of
+    // that cell is markup, which the watch has to find without anyone pointing at the cell.
+    void theWatchSeesTheTipOfACell()
+    {
+        StrangersWatch watch;
+        QListWidget list;
+        list.setObjectName(u"list"_s);
+        list.addItem(u"nothing strange"_s);
+        list.addItem(strangeLink);
+        list.show();
+        QCoreApplication::processEvents();
+        watch.lookAtAll();
+        QCOMPARE(watch.taken().join(u'\n'), QString());
+        list.item(1)->setToolTip(strangeLink);
+        watch.lookAtAll();
+        QVERIFY(!watch.taken().isEmpty());
     }
 
     // Brings markup in through the INI callsign, two entries, the site file and typed fields. It
@@ -167,6 +211,10 @@
                  "menuSetup", "menuEditMany", "menuFileBackups"}) {
             window.trigger(action);
             QCoreApplication::processEvents();
+            // Looked at one by one, so that a failure names the action that led to it.
+            watch.lookAtAll();
+            QVERIFY2(watch.taken().isEmpty(),
+                qPrintable(QString::fromLatin1(action) + u": "_s + watch.taken().join(u'\n')));
         }
         window.key(Qt::Key_F7);
         QCoreApplication::processEvents();
@@ -249,6 +297,37 @@
         QCOMPARE(watch.taken().join(u'\n'), QString());
         QVERIFY(watch.saw(u"List2"_s));
         QVERIFY(watch.saw(u"status"_s));
+    }
+
+    // One row per text from strangeTexts, named by the text.
+    void inARefusalOfTheService_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString &text : strangeTexts()) {
+            QTest::newRow(qPrintable(text)) << text;
+        }
+    }
+
+    // The strange text is the reason phrase of an HTTP 500 to a search, then the whole reply to an
+    // upload. The message and the status must each contain it literally.
+    void inARefusalOfTheService()
+    {
+        QFETCH(QString, text);
+        StrangersWatch watch;
+        FmlistWindow window;
+        window.open(strangeEntry(), withSender);
+        window.clickRow(1);
+        window.service.behave({.fault = standin::Fault::Raw,
+            .raw = "HTTP/1.1 500 " + text.toLatin1() + "\r\nContent-Length: 0\r\n\r\n"});
+        window.click("Command11");
+        const QString shown = window.answers.takeTexts().join(u' ');
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+        window.answerWith(text.toLatin1());
+        window.trigger("menuFMListUploadLogs");
+        QVERIFY2(window.status().contains(text), qPrintable(window.status()));
+        watch.lookAtAll();
+        QCOMPARE(watch.taken().join(u'\n'), QString());
+        QVERIFY2(watch.saw(u"status"_s), qPrintable(watch.seen().join(u' ')));
     }
 
     // Markup sits in the file name, in the CSV fields matched by the header, and in a second line
@@ -358,33 +437,34 @@
         }
     }
 
-    // Every message helper is tried with every strange text, each with a fresh watch and fresh
-    // DialogAnswers. So each case must show exactly one dialog, be seen, and take nothing.
+    // Every message case is tried with every strange text. The row names both.
+    void inMessages_data()
+    {
+        QTest::addColumn<std::size_t>("which");
+        QTest::addColumn<QString>("text");
+        std::size_t which = 0;
+        for (const MessageCase &each : messageCases()) {
+            for (const QString &text : strangeTexts()) {
+                QTest::addRow("%s, %s", each.name, qPrintable(text)) << which << text;
+            }
+            ++which;
+        }
+    }
+
+    // Each row has a fresh watch and fresh DialogAnswers. So it must show exactly one dialog, which
+    // says the text as it is written, be seen, and take nothing.
     void inMessages()
     {
-        using Box = std::function<void(const QString &text)>;
-        // Six ways to raise a dialog. Where a helper takes two texts, both get the strange text,
-        // except the fixed Other and the empty {} argument.
-        const std::vector<Box> boxes {[](const QString &text) { showMessage(nullptr, text); },
-            [](const QString &text) { showMessageWith(nullptr, text, text); },
-            [](const QString &text) { (void)showMessageOr(nullptr, text, u"Other"_s); },
-            [](const QString &text) { (void)askYesNo(nullptr, text, text); },
-            [](const QString &text) { (void)inputBox(nullptr, text, {}, text); },
-            [](const QString &text) {
-                showRuntimeError(nullptr, RuntimeError(ErrorName::TypeMismatch, text));
-            }};
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            for (const QString &text : strangeTexts()) {
-                // Names the helper and the text in any failure message.
-                const QByteArray which = "box " + QByteArray::number(i) + " with " + text.toLatin1();
-                StrangersWatch watch;
-                DialogAnswers answers;
-                boxes[i](text);
-                QVERIFY2(answers.seen().size() == 1, which.constData());
-                QVERIFY2(!watch.seen().isEmpty(), which.constData());
-                QCOMPARE(watch.taken().join(u'\n'), QString());
-            }
-        }
+        QFETCH(std::size_t, which);
+        QFETCH(QString, text);
+        StrangersWatch watch;
+        DialogAnswers answers;
+        messageCases().at(which).show(text);
+        QCOMPARE(answers.seen().size(), 1);
+        const QString shown = answers.seen().first().text;
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+        QVERIFY(!watch.seen().isEmpty());
+        QCOMPARE(watch.taken().join(u'\n'), QString());
     }
 };
 
